The remote desktop template test accepts any TCP connection that xfreerdp opens to the loopback listener. A client that connects and then sends nothing, or opens with some other protocol, still passes, although no remote desktop session could begin that way. For each template, the test should also require that the first thing the client sends is a complete remote desktop connection request. When that is missing, the failure should show how much arrived, the leading bytes, and the client's own output. The existing connection check and its message should stay as they are.

The test decides its result from one boolean. `connected` becomes true when `listener.waitForNewConnection(100)` succeeds or when `listener.hasPendingConnections()` reports a connection that arrived late. After that the client is killed, and `QVERIFY2(connected, ...)` is the verdict. The accepted socket is never taken from the listener, so nothing looks at what the client sent.

That proves the client found the address and port, which is useful but is only half of reaching a host. A filled template also carries settings that decide how the client begins the session. If those settings made the client stop right after the TCP handshake, or open with something a remote desktop host does not expect, the row would still be green. The socket is already there, so looking at the first packet costs little.

The first packet is a good thing to check because its shape is fixed by the protocol. A remote desktop client opens with an X.224 connection request wrapped in a TPKT header. The header is four bytes: version 3, a reserved byte, and the total packet length as a big-endian 16-bit number. After it come the X.224 length byte and then the code byte, whose high nibble is 0xE for a connection request. The fixed part of X.224 is 7 bytes, so the smallest valid request is 11 bytes. I want to check only that much. The security protocols the client offers, and any cookie it sends, probably differ between templates and client versions, so pinning them would make the test brittle.

I considered answering the request so that the client could proceed further. That would mean writing part of a remote desktop server inside the test, including the security negotiation, and it would test the client more than the templates. Listening without replying is enough, because the client sends its request before it needs anything from the host.

TCP does not preserve message boundaries, so a single `readAll()` could return part of the packet. `readFirstPacket` therefore keeps collecting until `expectedSize` is satisfied, the socket leaves the connected state, or 10 seconds pass. `expectedSize` starts at 11 and switches to the declared length once the four header bytes are in and the version byte is 3. If the first byte is anything else, the length field means nothing, so the expectation stays at 11 and the reading does not wait for a size taken from unrelated data. A declared length below 11 is also raised to 11, which keeps the later access to byte 5 within bounds.

Take a client that connects and sends nothing. Under the present lines `connected` is true and the row passes. Under the new lines `request` stays empty, 0 is less than the expected 11, `isConnectionRequest` returns false, and the row fails with "0 bytes arrived". A client that opens with a TLS handshake, starting 16 03 01, also passes today. With the new check the first byte is 0x16 instead of 3, so it fails, and the message shows those bytes in hex.

Now take a normal request of 19 bytes that starts 03 00 00 13 0e e0. It passes today and keeps passing: the declared length 0x0013 is 19, all 19 bytes are collected, byte 0 is 3, and byte 5 masked with 0xf0 gives 0xe0. If only the first four bytes arrive in the first read, the expected size is already 19, so the loop waits for the remaining 15 instead of judging a fragment.

The order of steps matters. The packet has to be read before `client.kill()`, because killing the client closes its end of the connection and may do so before the request has gone out. I also take the socket with `nextPendingConnection()` inside an `if`, so a row without a connection skips the reading and leaves `request` empty. The connection check still comes first, so such a row reports the missing connection rather than a missing request.

The client output needs some care. Today `client.readAll()` is called inside the connection message, and `readAll()` empties the buffer. `QVERIFY2` may evaluate its message even when the check passes, so a second call in a later message would probably return nothing. Taking the last 600 bytes once, after the client has finished, lets both messages use the same text, and the wording of the existing message does not change. The new message adds the byte count and at most the first 32 bytes in hex, which is enough to recognise most protocols.

The comments that describe the test have to follow, since they say that a connection is all a row needs. What the test should pin down is that every template row gets both a connection and a whole connection request. The extra wait ends as soon as the packet is complete, so a healthy row should hardly take longer, while a silent client costs up to about 10 more seconds before the row fails.

@@ -1,5 +1,6 @@
 // Each remote desktop template, filled as the client fills it, makes the real FreeRDP client connect: it
-// runs under a virtual display against a listener on loopback, which must see a TCP connection arrive.
+// runs under a virtual display against a listener on loopback, which must see a TCP connection arrive
+// and a remote desktop connection request on it.
 
 #include <QDir>
 #include <QFile>
@@ -10,7 +11,43 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks that each remote desktop template, once filled, makes xfreerdp open a TCP connection.
+// Size of the smallest connection request: 4 bytes of TPKT header and 7 bytes of X.224.
+static const int smallestRequest = 11;
+
+// Tells how many bytes the packet that begins with these bytes should have. Until a TPKT header
+// (version 3) has arrived, that is the size of the smallest request.
+static int expectedSize(const QByteArray& received)
+{
+    if (received.size() < 4 || received.at(0) != 3)
+        return smallestRequest;
+    // Bytes 2 and 3 hold the length of the whole packet, the high byte first.
+    const int declared = (quint8(received.at(2)) << 8) | quint8(received.at(3));
+    return qMax(declared, smallestRequest);
+}
+
+// Collects the first packet, which may arrive in pieces. Gives up when the client disconnects or
+// 10 s pass, and returns what came until then.
+static QByteArray readFirstPacket(QTcpSocket* connection)
+{
+    QByteArray received = connection->readAll();
+    QDeadlineTimer deadline(10000);
+    while (received.size() < expectedSize(received) && connection->state() == QAbstractSocket::ConnectedState
+           && !deadline.hasExpired()) {
+        connection->waitForReadyRead(100);
+        received += connection->readAll();
+    }
+    return received;
+}
+
+// True for a complete TPKT packet whose X.224 code, the high half of byte 5, is "connection request".
+static bool isConnectionRequest(const QByteArray& received)
+{
+    return received.size() >= expectedSize(received) && received.at(0) == 3
+        && (quint8(received.at(5)) & 0xf0) == 0xe0;
+}
+
+// Checks that each remote desktop template, once filled, makes xfreerdp open a TCP connection
+// and send a connection request on it.
 // initTestCase starts one Xvfb shared by every row and records its display name. reachesTheHost
 // writes the filled file into m_dir, runs the client on that display, and waits for a connection
 // on a loopback listener. cleanupTestCase kills Xvfb. The test rows rely on initTestCase having
@@ -104,7 +141,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), m_displayName);
     client.setProcessEnvironment(environment);
-    // Merged channels let the failure message show the last 600 bytes of both output streams.
+    // Merged channels let the failure messages show the last 600 bytes of both output streams.
     client.setProcessChannelMode(QProcess::MergedChannels);
     // Reading from the null device gives end of file at once.
     client.setStandardInputFile(QProcess::nullDevice());
@@ -117,15 +154,25 @@
     // A connection that arrived just as the client exited or the deadline passed is still pending,
     // so it counts.
     connected = connected || listener.hasPendingConnections();
+    // Collected while the client may still run, because the kill below ends its connection.
+    QByteArray request;
+    if (QTcpSocket* connection = listener.nextPendingConnection())
+        request = readFirstPacket(connection);
     // Read before the kill, so the message can tell "ended" from "timed out".
     const bool exited = client.state() == QProcess::NotRunning;
-    // The client is killed in every case, because the row only needs the connection to arrive.
+    // The client is killed in every case, because the row only needs the connection request to arrive.
     client.kill();
     client.waitForFinished(10000);
+    // Taken once, because readAll empties the buffer and both messages below show the output.
+    const QString output = QString::fromLocal8Bit(client.readAll().right(600));
     QVERIFY2(connected, qPrintable(QStringLiteral("no connection from xfreerdp (%1, exit code %2): %3")
                                        .arg(exited ? QStringLiteral("ended") : QStringLiteral("timed out"))
                                        .arg(client.exitCode())
-                                       .arg(QString::fromLocal8Bit(client.readAll().right(600)))));
+                                       .arg(output)));
+    QVERIFY2(isConnectionRequest(request),
+             qPrintable(QStringLiteral("no connection request from xfreerdp, %1 bytes arrived (%2): %3")
+                            .arg(request.size())
+                            .arg(QString::fromLatin1(request.left(32).toHex()), output)));
 }
 
 QTEST_GUILESS_MAIN(TestRdpTemplates)
